The player window opens both MP3 and WAV files, but its tests play only the MP3 tone, and the only damaged file they try has an .mp3 name. A fault on the WAV side would go unnoticed. Please run the playback sequence and the damaged-file check for WAV as well, with the WAV duration expected to be exactly three seconds. Also check that an unfinished WAV recording opens with the samples it really holds and raises no message, and that the Tools command for decoding an MP3 writes the WAV beside it.

The fixture in initTestCase already produces the tone in both forms. It writes tone.wav with Mp3Codec::writeWavFile and then encodes that file to tone.mp3. Only the MP3 path is kept in a member, though: the WAV path is a local constant that disappears when initTestCase returns. As a result, playPauseSeekStop queues m_mp3 for the Open dialog, and damagedFileIsNamed writes its text under the name scratched.mp3.

That leaves half of what PlayerWindow promises without a check. The class is documented as opening an MP3 or a WAV file, and the codec has separate functions for them: decodeMp3File goes through mpg123, while readWavFile parses the RIFF chunks. The player probably chooses between them when it opens a file, so a mistake in the WAV branch could leave every playback check green. The remedy is to keep the WAV path in a member next to m_mp3 and let the tests use it.

For the playback sequence I prefer a data function over a second test. Pausing, seeking, reaching the end and stopping should behave the same whichever file supplied the samples, and a copied test would drift from the first one over time. With a path column, the body stays as it is apart from the queued path, the expected fileName() and the duration check. The rows can use the members because Qt Test runs initTestCase before it calls any data function.

The duration check needs a column of its own. The present line accepts any difference from 3000 ms below 60, which suits a file that has been through a lossy encoder with delay and padding. A WAV file has no such excuse. The buffer holds 132300 bytes, and at 22050 mono 16-bit samples per second that is 44100 bytes per second, so PcmFormat::durationMs gives exactly 3000. I therefore give the MP3 row a tolerance of 60 and the WAV row a tolerance of 1. Since the comparison is a strict less-than on whole milliseconds, 1 admits only a difference of 0.

To make that concrete, suppose a WAV reader wrongly counted the 44 header bytes as samples. The length would be 132344 bytes, which durationMs turns into 3000 after integer division, so this check would not catch it. If the reader lost a tenth of a second, however, the result would be 2900 and the WAV row would fail. A loss of 20 ms would give 2980, which the shared tolerance of 60 would have let through and the WAV row rejects. The strict value is therefore worth its extra column.

The damaged-file test gets the same treatment, with one column for the bad name and one for the file that is open beforehand. The 850 bytes of plain text are no more a WAV file than an MP3 file, and readWavHeader is documented to call such content Damaged, with readWavFile adding the file's name. In the WAV row I open the WAV tone first, so the final fileName() check also shows that a refused WAV leaves an open WAV in place.

Running that test twice creates a dependency between the rows, because the ScriptedInteraction is shared and keeps its messages. The first row would leave one message behind, and the second would then count two where it expects one. Calling m_interaction.clear() solves this, but its position matters. If I cleared after opening the good file, a stray message from that opening would be hidden, whereas the present test would count it. I therefore clear at the start of the row, before any player exists, and the check loses nothing.

There is also a case that only WAV files have. A recording that was never finished has a header claiming more samples than the file contains, and the documentation of readWavHeader says that such a data chunk is trimmed to what is there. For the player this means the file should open normally with a shorter duration. It is the opposite of the damaged case, and the two are easy to confuse in the code, so I want a test that fixes the difference.

I can build that file from the tone itself. The canonical header takes 44 bytes and one second of samples takes 44100, so the first 44144 bytes of tone.wav form a recording whose header still states three seconds. A player that trusted the header would report 3000 ms, and one that treated the mismatch as damage would return false from openFile. The expected result is a successful opening, a duration of exactly 1000 ms and no message. I also compare the sizes read and written, so that a failed preparation cannot be mistaken for a fault in the player.

The last gap on this side is the menu. toolsCommands runs EncodeWav and checks that menu.mp3 appears, while the opposite command, DecodeMp3, goes untested there, although a user reaches WAV output through it. The header of the MP3 tools says that the output goes beside the input with the other extension and that an existing file is replaced only when the user agrees. Decoding menu.mp3 would therefore run into menu.wav, which the encoding step has just read, and a question about replacing it would get in the way.

So I copy the tone to decode.mp3 and decode that, which leaves decode.wav free. The recorded dialogs should again be a single open, as for encoding. Mere existence of the output would be a weak check here, so I read decode.wav back with readWavFile and require its duration to lie within 60 ms of 3000. The wider tolerance is right in this place because the samples have passed through the encoder. Like the encoding check, this relies on command() returning only after the conversion has ended, which matches the documented behaviour of the MP3 tools.

Two comments need to follow. The one beside the encoding call says that playPauseSeekStop expects a duration within 60 ms, which will be true only of its MP3 row, and the one in the damaged-file test speaks of an .mp3 name. The opening comment of the file should also say that the player is tested on the WAV file. The playback sequence will run twice in real time, which adds a few seconds, and I accept that because the position checks depend on a moving clock.

@@ -4,7 +4,8 @@
  * MP3 in a temporary folder. ScriptedInteraction stands in for the user: queuePaths gives the
  * answer the next Open dialog returns, dialogs() lists the dialogs that were asked for, and
  * messages() collects the message boxes. The failure tests check that a refused file gives exactly
- * one message naming it, and that the file already open stays open.
+ * one message naming it, and that the file already open stays open. Playing and the damaged-file
+ * check run on the WAV file as well as on the MP3.
  */
 #include "testmain.h"
 
@@ -37,6 +38,7 @@
     ZelmarTranslator *m_component = nullptr;
     ScriptedInteraction m_interaction;
     QTemporaryDir m_dir;
+    QString m_wav;
     QString m_mp3;
 
 private slots:
@@ -56,22 +58,34 @@
         // the phase at sample i is i·2π·330/22050.
         for (int i = 0; i < 3 * 22050; ++i)
             samples[i] = qint16(6000 * std::sin(i * 2 * M_PI * 330 / 22050));
-        const QString wav = m_dir.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(Mp3Codec::writeWavFile(wav, audio).ok());
+        m_wav = m_dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(Mp3Codec::writeWavFile(m_wav, audio).ok());
         m_mp3 = m_dir.filePath(QStringLiteral("tone.mp3"));
-        // The MP3 is encoded from this WAV, so playPauseSeekStop expects durationMs within 60 ms
-        // of 3000.
-        QVERIFY(Mp3Codec::encodeWavFile(wav, m_mp3).ok());
+        // The MP3 is encoded from this WAV, so the MP3 row of playPauseSeekStop expects durationMs
+        // within 60 ms of 3000.
+        QVERIFY(Mp3Codec::encodeWavFile(m_wav, m_mp3).ok());
+    }
+
+    // The same tone in both kinds of file the player opens. The duration must differ from 3000 ms
+    // by less than toleranceMs: the WAV holds the samples themselves, so 1 asks for exactly 3000.
+    void playPauseSeekStop_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("toleranceMs");
+        QTest::newRow("mp3") << m_mp3 << 60;
+        QTest::newRow("wav") << m_wav << 1;
     }
 
     void playPauseSeekStop()
     {
+        QFETCH(QString, path);
+        QFETCH(int, toleranceMs);
         PlayerWindow player(*m_component);
         // The queued path is what the Open dialog returns, so clicking Open needs no user.
-        m_interaction.queuePaths({ m_mp3 });
+        m_interaction.queuePaths({ path });
         player.openButton()->click(); // opens through the dialog and plays
-        QCOMPARE(player.fileName(), m_mp3);
-        QVERIFY(qAbs(player.durationMs() - 3000) < 60);
+        QCOMPARE(player.fileName(), path);
+        QVERIFY(qAbs(player.durationMs() - 3000) < toleranceMs);
         QVERIFY(player.isPlaying());
         QVERIFY(!player.playButton()->isEnabled());
         // QTRY_VERIFY keeps the event loop running until the position passes 200 ms, which shows
@@ -110,23 +124,57 @@
         QVERIFY(m_interaction.messages().isEmpty());
     }
 
+    void damagedFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("badName");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("mp3") << QStringLiteral("scratched.mp3") << m_mp3;
+        QTest::newRow("wav") << QStringLiteral("scratched.wav") << m_wav;
+    }
+
     void damagedFileIsNamed()
     {
-        const QString bad = m_dir.filePath(QStringLiteral("scratched.mp3"));
+        QFETCH(QString, badName);
+        QFETCH(QString, opened);
+        // Drops the message of the row before, so the count of 1 below belongs to this row alone.
+        m_interaction.clear();
+        const QString bad = m_dir.filePath(badName);
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes 17 bytes × 50 = 850 bytes of plain text under an .mp3 name.
+        // Writes 17 bytes × 50 = 850 bytes of plain text under the name of a sound file.
         file.write(QByteArray("not audio at all\n").repeated(50));
         file.close();
         PlayerWindow player(*m_component);
         // A valid file is opened first, so the test can check that the failed open leaves it in
         // place.
-        QVERIFY(player.openFile(m_mp3));
+        QVERIFY(player.openFile(opened));
         QVERIFY(!player.openFile(bad));
         QCOMPARE(m_interaction.messages().size(), 1);
-        QVERIFY(m_interaction.messages().first().prompt.contains(QStringLiteral("scratched.mp3")));
+        QVERIFY(m_interaction.messages().first().prompt.contains(badName));
         // The file that was open stays open.
-        QCOMPARE(player.fileName(), m_mp3);
+        QCOMPARE(player.fileName(), opened);
+    }
+
+    // A recording that was never finished: its header states 3 s of samples, but the file holds
+    // 1 s. It is no damaged file; the player opens it with what is there.
+    void unfinishedWavOpensWithWhatItHolds()
+    {
+        QFile whole(m_wav);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        // The 44 header bytes, then 1 s × 22050 samples × 2 bytes = 44100 bytes of samples.
+        const QByteArray head = whole.read(44 + 22050 * 2);
+        QCOMPARE(head.size(), 44 + 22050 * 2);
+        const QString cut = m_dir.filePath(QStringLiteral("unfinished.wav"));
+        QFile file(cut);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(head), head.size());
+        file.close();
+        m_interaction.clear();
+        PlayerWindow player(*m_component);
+        QVERIFY(player.openFile(cut));
+        QCOMPARE(player.fileName(), cut);
+        QCOMPARE(player.durationMs(), 1000);
+        QVERIFY(m_interaction.messages().isEmpty());
     }
 
     // Things in a folder that are no sound files, chosen in the Open dialog:
@@ -200,6 +248,18 @@
         // base name in the same folder.
         QCOMPARE(m_interaction.dialogs(), QStringList { QStringLiteral("open") });
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("menu.mp3"))));
+
+        // Decoding through the menu: the WAV goes beside the MP3. The copy has a name of its own,
+        // so there is no WAV yet that the tool would have to ask about.
+        const QString mp3 = m_dir.filePath(QStringLiteral("decode.mp3"));
+        QVERIFY(QFile::copy(m_mp3, mp3));
+        m_interaction.clear();
+        m_interaction.queuePaths({ mp3 });
+        tools.command(SpeechTools::DecodeMp3);
+        QCOMPARE(m_interaction.dialogs(), QStringList { QStringLiteral("open") });
+        const auto decoded = Mp3Codec::readWavFile(m_dir.filePath(QStringLiteral("decode.wav")));
+        QVERIFY(decoded.ok());
+        QVERIFY(qAbs(decoded->durationMs() - 3000) < 60);
         QVERIFY(SpeechTools::handles(9) && !SpeechTools::handles(8) && !SpeechTools::handles(7));
     }
 };
